The waveform benchmark can report success when it has failed. A simulation run that hits the ten-minute bound is timed like a finished one, so its waiting time is printed as a figure or averaged into the what-if result. A screenshot that cannot be written is still announced as saved, and `--screenshot` without a file name silently starts the full benchmark. In each of these cases the program should say on stderr what went wrong and exit with a non-zero status, so that neither a person nor a script takes the outcome for a valid one.

The weak point is `runAndWait`. It connects `runFinished` to `QEventLoop::quit`, arms a single-shot timer of 600000 ms on the same slot, starts the run and enters the loop. Whichever of the two comes first ends the loop, and the function then returns the elapsed time. The return value does not say which one it was, so a run that never finished yields a plausible-looking double.

The comment beside the timer calls it a bound that is never reached, but that holds only while every run starts and finishes. `SimulateWindow` compiles the design on the way to a run, and its `compileDesign` is documented to come back empty on an expression error, which is shown in the window. In that case `runFinished` is probably never emitted. The window is normally offscreen here, so nobody sees the problem text, and the benchmark sits in the loop until the timer fires.

The callers make this worse. If the `1s` run times out, `main` prints about 600000 ms as the figure for the 1 s run and carries on to the repaints. If one of the ten what-if runs times out, its 600000 ms goes into `total` and adds about 60000 ms to the printed mean. The first 100 µs run, which only prepares the overlay, has its result thrown away, so a timeout there leaves no trace at all.

The screenshot path has the same fault in another form. `saveScreenshot` ignores the bool that `QPixmap::save` returns, prints the `screenshot:` line regardless, and `main` then returns 0. The function also ignores the result of its own 10 µs run, so after a timeout it would go on to place cursors and save a picture without the waves it is meant to show.

The last case is the argument check. The condition requires both that `--screenshot` is present and that something follows it. When the file name is forgotten the whole condition is false, and the program falls through to the long benchmark. The user asked for a picture and gets a column of timings with exit status 0.

For the run I want the return type to carry the failure, so `runAndWait` returns `std::optional<double>`. A negative number or NaN as a marker would also fit in a double, but it could slip into `total` unnoticed, whereas an empty optional has to be dereferenced on purpose. `WaveformView::cursor` already returns an optional, so the idiom is familiar in this program. Exceptions would be out of keeping with the plain return values used here.

To tell the two endings apart I use a `finished` flag, set in a lambda connected to `runFinished` that also quits the loop. The timer keeps calling `quit` alone, so a timeout leaves the flag false. Comparing the elapsed time with the bound would be weaker, because a run that finishes just as the bound expires would be judged by a few milliseconds rather than by the signal. The lambda has `loop` as its context object, so the connection goes away with the loop and the captured references are not used after the function returns.

The flag also settles a smaller edge case. Calling `quit` on a `QEventLoop` that is not yet running has no effect, so if `runFinished` were ever emitted from inside `run()`, the present code would miss it and wait for the timer. Entering the loop only while `finished` is still false removes that trap. I do not know that `run()` does this today, but the check costs one line.

I keep the bound at 600000 ms and give it the name `RunTimeoutMs`, because the message now needs the value as well. Shortening it would detect a failed start sooner, but it could also reject a long run on a slow machine that is accepted today. The message names the duration passed in and the bound in seconds, so a timed-out long run reads "run of 1s did not finish within 600 s". Printing it inside `runAndWait` keeps the wording in one place, and the callers only have to stop.

Stopping at the first failure is better than skipping one figure. After a timeout a run may still be pending, and its late `runFinished` could be mistaken for the end of the next run. So `main` returns 1 after a failed long run, a failed preparing run or a failed what-if run, and the mean is printed only when all ten values are real. `saveScreenshot` becomes a bool function that `main` maps to 0 or 1. Figures already printed to stdout stay there, while the messages go to stderr, so a script that collects the figures does not have to filter them.

Two inputs show the difference. With `--screenshot shot`, a name without a suffix, Qt has no format to derive from the name and `save` returns false. The present code prints "screenshot: shot" and exits with 0; the new code prints "screenshot not written: shot" on stderr and exits with 1. With `--screenshot` as the last argument, `shot + 1` equals `args.size()`, so the present code starts the benchmark; the new code prints "--screenshot needs a file name" and exits with 1. With `--screenshot window.png` in a writable directory, the output line and the status 0 stay as they are.

The benchmark is not part of the test run, so these paths are best checked by hand or by a small script: a missing file name, a path in a directory that does not exist, and a valid PNG name, each with its exit status and the stream the text appears on. The timeout can be tried by temporarily lowering `RunTimeoutMs` to a few milliseconds, which should give the message and no figure for the 1 s run. The comment at the top of the file should mention the exit status, since a script would rely on it. The only new include is `<optional>`.

@@ -5,7 +5,8 @@
 // 100 µs from Run to the new waves (target under 200 ms). Prints
 // milliseconds; never part of the test run. With --screenshot FILE it
 // also saves the window after a 10 µs run, as the user guide shows it.
-// Runs offscreen with test-mode data locations.
+// Runs offscreen with test-mode data locations. When a run does not finish
+// or the screenshot cannot be saved, says so on stderr and exits with 1.
 
 #include "benchapplication.h"
 #include "app/mainwindow.h"
@@ -20,22 +21,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Repaints = 20;
 
-// Milliseconds from Run to the finished run.
-double runAndWait(SimulateWindow &window, const QString &duration)
+// The longest wait for one run; a run that cannot start never finishes.
+constexpr int RunTimeoutMs = 600000;
+
+// Milliseconds from Run to the finished run; empty, with a message on
+// stderr, when the run does not finish within the bound.
+std::optional<double> runAndWait(SimulateWindow &window, const QString &duration)
 {
     window.setDuration(duration);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&window, &SimulateWindow::runFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit); // a bound, never reached
+    QObject::connect(&window, &SimulateWindow::runFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     window.run();
-    loop.exec();
+    if (!finished) // quit() before exec() would be lost
+        loop.exec();
+    if (!finished) {
+        std::fprintf(stderr, "run of %s did not finish within %d s\n",
+                     qPrintable(duration), RunTimeoutMs / 1000);
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -57,11 +73,13 @@
     window.stimulus()->setSource(1, StimulusSetup::Kind::Random, value);
 }
 
-void saveScreenshot(SimulateWindow &window, const QString &path)
+// False, with a message on stderr, when no screenshot was saved.
+bool saveScreenshot(SimulateWindow &window, const QString &path)
 {
     setRandomInputs(window, QStringLiteral("1MHz,20ns"));
     window.resize(1000, 640);
-    runAndWait(window, QStringLiteral("10us"));
+    if (!runAndWait(window, QStringLiteral("10us")))
+        return false;
     WaveformView &view = *window.view();
     view.selectRow(4);
     view.setCursor(0, 0);
@@ -70,8 +88,12 @@
     view.jumpToNextEdge();
     view.setView(*view.cursor(1) - 300.0, 1.0);
     QCoreApplication::processEvents();
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("screenshot: %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -84,15 +106,20 @@
     window.showWindow();
     const QStringList args = app.arguments();
     const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
-    if (shot > 0 && shot + 1 < args.size()) {
-        saveScreenshot(window, args.at(shot + 1));
-        return 0;
+    if (shot > 0) {
+        if (shot + 1 >= args.size()) {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+            return 1;
+        }
+        return saveScreenshot(window, args.at(shot + 1)) ? 0 : 1;
     }
 
     window.resize(1400, 700);
     setRandomInputs(window, QStringLiteral("1MHz,20ns"));
-    const double longRun = runAndWait(window, QStringLiteral("1s"));
-    std::printf("1 s run, 2 inputs at random 1 MHz: %.0f ms\n", longRun);
+    const std::optional<double> longRun = runAndWait(window, QStringLiteral("1s"));
+    if (!longRun)
+        return 1;
+    std::printf("1 s run, 2 inputs at random 1 MHz: %.0f ms\n", *longRun);
     WaveformView &view = *window.view();
     const double zooms[][2] = {{0, 0}, {1e8, 2000}, {1e8, 2}, {1e8, 0.05}};
     const char *names[] = {"whole 1 s", "10 ms wide", "10 us wide", "250 ns wide"};
@@ -106,12 +133,16 @@
 
     // What-if: a new rate, Run again; the previous run stays as overlay.
     setRandomInputs(window, QStringLiteral("1MHz,20ns"));
-    runAndWait(window, QStringLiteral("100us"));
+    if (!runAndWait(window, QStringLiteral("100us")))
+        return 1;
     double total = 0;
     constexpr int WhatIfRuns = 10;
     for (int i = 0; i < WhatIfRuns; ++i) {
         setRandomInputs(window, QStringLiteral("%1kHz,20ns").arg(500 + 100 * i));
-        total += runAndWait(window, QStringLiteral("100us"));
+        const std::optional<double> elapsed = runAndWait(window, QStringLiteral("100us"));
+        if (!elapsed)
+            return 1;
+        total += *elapsed;
     }
     std::printf("what-if run of 100 us, Run to new waves: %.1f ms (target < 200)\n",
                 total / WhatIfRuns);
